The unit list tests open files only through the open dialog. Opening a file by its path with OpenUnitFile, which serves files named on the command line, has no test, so it could break without anyone noticing. Please cover it. A readable file should become the current, shown, unmodified unit with CR LF line breaks and the right caption, both as the first unit and as a second one. A later Save should write back to the file, with no dialog at any point. An unreadable path should show the same error box as the dialog route and add no unit.

UnitManager has two ways to open a file. OpenUnit asks for a path through the open dialog, and OpenUnitFile takes the path from its caller. The header says that the second is for files named on the command line, and that it gives the same unit and the same box when the file cannot be read. The present checks after a successful open follow OpenUnit, and so do the checks on the error box. Nothing holds OpenUnitFile to its half of that promise.

The two routes probably share most of their code, so one could argue that the existing checks cover both. I do not want to rely on that. If someone later gives the command-line route its own loading or error handling, every OpenUnit check can still pass while a file named at start-up opens with the wrong text, or fails silently. The promise is made about OpenUnitFile itself, so the tests should call it directly.

The successful case needs the same four facts that the dialog test already states about the current unit: FileName is the path, HasFile is true, Modified is false, and the text has CR LF line breaks. Copying those checks would leave two lists that can drift apart. I therefore move them into a helper, ExpectLoaded, next to ExpectShown, and call it from both tests. No check is lost from the dialog test, and its comment about LF line ends stays beside the call. The helper also asserts that a current unit exists before it reads from it, so a missing unit gives a clear failure instead of a crash.

The new test starts with no units, because a file named on the command line is probably opened into an empty list. It opens first.asm, whose bytes on disk are "mov ax,1\nret\n", and expects the text "mov ax,1\r\nret\r\n" with unit 0 shown. Then it opens src/second.asm, which holds "nop\n", and expects "nop\r\n" with unit 1 shown. The captions must be first.asm and second.asm in that order. The second file lies in a subdirectory, so its caption also shows that only the name part reaches the button.

HasFile matters mainly for what Save does next, so the test goes one step further. It sets the second unit's text to "ret\r\n", calls SaveUnit and reads the file back, expecting exactly those bytes. It queues no dialog answers, and at the end dialogs.shown() must be empty. That single check covers both opens and the save: an unwanted open dialog or save dialog would be recorded there.

For a path that cannot be read, I extend the loop that already checks the dialog route instead of writing a second test with its own list of paths. Whatever path the loop supplies is then tried both ways. Take a path ending in missing.asm as an example. Today the loop body checks one failed OpenUnit, with the caption Error and the OkCancel buttons. With the addition, the same path then goes to OpenUnitFile, which must return false and show the text "Could not open " followed by that path, with the same caption and buttons.

Looking only at dialogs.shown().back() would be too weak there, because the box from the OpenUnit attempt is already recorded and has the same caption and buttons. If OpenUnitFile showed nothing, those two checks would still pass on the old entry. I therefore note the number of recorded dialogs before the call and assert that it grows by exactly one. The existing count and ExpectShown checks stay at the end of the loop body, so they now confirm that neither attempt has added a unit or changed the one on show.

I leave relative paths out, since how they are resolved still has to be checked and the header comment promises nothing about it. The comment at the top of the tests lists the commands they cover, so it should say that Open is exercised both by dialog and by path. The program itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// The unit list and the unit commands: selector buttons, New Unit, Open,
-// Save, Save As, Remove and the Edit commands.
+// The unit list and the unit commands: selector buttons, New Unit, Open by
+// dialog and by path, Save, Save As, Remove and the Edit commands.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
@@ -48,6 +48,16 @@
         EXPECT_EQ(units.At(i)->isVisible(), i == current) << "unit " << i;
         EXPECT_EQ(units.ButtonAt(i)->isChecked(), i == current) << "button " << i;
     }
+}
+
+// The current unit was read from the file at path: it holds text, has its file and is unmodified.
+void ExpectLoaded(const UnitManager& units, const QString& path, const QByteArray& text) {
+    const TUnit* unit = units.Current();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Document().FileName, path);
+    EXPECT_TRUE(unit->Document().HasFile);
+    EXPECT_FALSE(unit->Document().Modified);
+    EXPECT_EQ(unit->Text(), text);
 }
 
 // Three New Unit calls give Unit1 to Unit3. The last one added is current and shown, and its
@@ -193,12 +203,28 @@
     // The same file twice gives two independent units with the same caption.
     EXPECT_EQ(Captions(*units), Names({"Unit1.asm", "hello.asm", "hello.asm"}));
     ExpectShown(*units, 2);
-    TUnit* unit = units->Current();
-    EXPECT_EQ(unit->Document().FileName, path);
-    EXPECT_TRUE(unit->Document().HasFile);
-    EXPECT_FALSE(unit->Document().Modified);
     // The file was written with LF line ends, yet the unit's text has CR LF after each line.
-    EXPECT_EQ(unit->Text(), QByteArray("mov ax,1\r\nret\r\n"));
+    ExpectLoaded(*units, path, "mov ax,1\r\nret\r\n");
+}
+
+// A path named on the command line stands in for the dialog's answer, so no answer is queued and
+// no dialog may come up.
+TEST_F(UnitListTest, OpenUnitFileAddsTheFileWithoutADialog) {
+    const QString first = files.Write(QStringLiteral("first.asm"), "mov ax,1\nret\n");
+    const QString second = files.Write(QStringLiteral("src/second.asm"), "nop\n");
+    ASSERT_TRUE(units->OpenUnitFile(first));
+    ExpectLoaded(*units, first, "mov ax,1\r\nret\r\n");
+    ExpectShown(*units, 0);
+    ASSERT_TRUE(units->OpenUnitFile(second));
+    ExpectLoaded(*units, second, "nop\r\n");
+    ExpectShown(*units, 1);
+    EXPECT_EQ(Captions(*units), Names({"first.asm", "second.asm"}));
+
+    // The unit has its file, so Save writes straight back to it.
+    units->Current()->SetText("ret\r\n");
+    ASSERT_TRUE(units->SaveUnit());
+    EXPECT_EQ(TempDir::Read(second), QByteArray("ret\r\n"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A null answer stands for Cancel in the open dialog.
@@ -221,6 +247,15 @@
         EXPECT_FALSE(units->OpenUnit());
         EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Error"));
         EXPECT_EQ(dialogs.shown().back().buttons, MsgButtons::OkCancel);
+        // The same path without the open dialog brings up exactly one more box, with the same
+        // text, caption and buttons.
+        const auto before = dialogs.shown().size();
+        dialogs.Box(MsgAnswer::Ok, QStringLiteral("Could not open ") + path);
+        EXPECT_FALSE(units->OpenUnitFile(path));
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Error"));
+        EXPECT_EQ(dialogs.shown().back().buttons, MsgButtons::OkCancel);
+        // Neither attempt has added a unit.
         EXPECT_EQ(units->Count(), 1);
         ExpectShown(*units, 0);
     }
